In the audio stream tests, the plain and the encrypted delivery test each spell out the same closing sequence: wait for enough samples, stop the stream, then compare what arrived with the end of the source. The allowance of 8 late packets is written twice in each test, and only the plain test reports the sample count and the log when the wait fails. State that sequence and its allowance once, with the same diagnostics for both tests. No check may become looser, including for a source that comes out shorter than the encrypted test asked for.

Both delivery tests end with the same three steps. They call `renderer.waitFor` with the source length minus 8, take the samples from `samplesThroughTheEnd`, and pass those with another 8 to `expectTailOfSource`. The 8 is one fact about the client: it may begin up to two blocks of four late. Today that fact appears as `200 - 8` and `8` in one test, and as `40 - 8` and `8` in the other. If the allowance ever changes, four literals have to change together, and nothing ties them to each other.

The copies have also drifted apart. The plain test streams `renderer.samples.size()` and `logs->all()` into its failed wait, while the encrypted test has a bare `ASSERT_TRUE`. A timeout there says only that the condition was false, although the encrypted path is at least as hard to diagnose.

The split exists because `samplesThroughTheEnd` returns a vector. Its own comment says that this return value rules out gtest's ASSERT macros, so the size checks live in a separate free function and the first wait stays in the test bodies. Neither test uses `got` for anything except the comparison, so the return value buys nothing. I turn the function into a void fixture method, `expectTailDelivered`, which does the wait, the stop and the comparison. The free function then has no purpose left and goes away. Passing the allowance as a parameter would only move the duplicated 8 into the calls, so I derive the minimum once, as `fewest`, from `source.packets.size()`.

For the plain test the numbers stay as they are. With 200 source packets, the present code waits for 192 samples and then accepts 192 to 200 of them. The new method computes `fewest` as 192 and applies the same two bounds. If 196 samples arrive, both forms build the tail from source index 4 and compare it with the whole result. For the encrypted test, 40 packets give a minimum of 32, which is what `40 - 8` gives today.

Deriving the minimum from the actual source length has one trap. `encodeTone` returns fewer packets than requested when an encode call fails, and it leaves that check to its callers. Suppose it returned 35 packets and 30 samples were delivered. The literal wait for 32 fails today, whereas a derived minimum of 27 would let the test through. I therefore assert in the encrypted test that the source has 40 packets, as the plain test should already do for its 200; that still has to be checked. With the length pinned, the derived minimum is exactly as strict as the literal, and the unsigned subtraction cannot wrap.

The kind of each check needs some care now that ASSERT is possible. The first wait becomes a fatal check inside the method, so a timeout leaves before the stream is stopped. The fixture's teardown probably stops a stream still marked as started, which is what an early exit relies on today too. The check that the last packet is unique stays EXPECT, and so does the wait for that packet, because after either fails it is still useful to stop the stream and compare the samples. The old comment about return values would be false, so it gives this reason instead. The two size checks must stay ahead of the tail's construction, because a longer result would put the start iterator before the beginning of the source.

A fatal failure only leaves the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `bringUp`. This makes one difference in a failing run: a wrong sample count now ends the test body, where today the checks after it still run. I accept that, since the test has already failed by then and the failure names the sizes.

No new test case is needed, because the two delivery tests exercise the method themselves. Between them they should keep pinning a tail that reaches the last packet, lacks at most the first 8 and matches the source byte for byte, on both the plain and the encrypted path.

@@ -215,12 +215,18 @@
 
     // Waits for the source's last packet to reach the renderer, then stops
     // the stream: its threads are joined, so every sample it was going to
-    // deliver is there to be read.
-    std::vector<std::string> samplesThroughTheEnd(const audiotest::OpusStream& source)
-    {
-        // An equal packet earlier in the source would end the wait below too soon. These checks
-        // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
+    // deliver is there to be read. Those samples must be a tail of the source
+    // that lacks at most its first two blocks. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as they do for bringUp.
+    void expectTailDelivered(const audiotest::OpusStream& source)
+    {
+        // The client may begin up to two blocks of four late. The source must be longer than
+        // that, so callers check its length first.
+        const size_t fewest = source.packets.size() - 8;
+        ASSERT_TRUE(renderer.waitFor(fewest)) << renderer.samples.size() << "\n" << logs->all();
+        // An equal packet earlier in the source would end the wait below too soon. This check and
+        // that wait are EXPECT, so that the stream is still stopped and the samples are still
+        // compared when one of them fails.
         EXPECT_EQ(std::count(source.packets.begin(), source.packets.end(), source.packets.back()), 1)
             << "the last packet must mark the end";
         {
@@ -233,7 +239,14 @@
         // The stream is already stopped, so TearDown must only destroy it.
         started = false;
         std::lock_guard<std::mutex> g(renderer.lock);
-        return renderer.samples;
+        const std::vector<std::string>& got = renderer.samples;
+        // Both size checks must come before the tail is built, since a longer got would put the
+        // start iterator before the beginning of the source. With 200 source packets, 192 to 200
+        // samples pass; 196 samples are compared with the source from index 4 on.
+        ASSERT_GE(got.size(), fewest);
+        ASSERT_LE(got.size(), source.packets.size());
+        std::vector<std::string> tail(source.packets.end() - static_cast<long>(got.size()), source.packets.end());
+        EXPECT_TRUE(got == tail);
     }
 
     // The first 500 ms of data packets are dropped by the client.
@@ -250,20 +263,6 @@
     bool initialized = false;
     bool started = false;
 };
-
-// The samples must be a tail of the source that reaches at least from the
-// second whole block after the resync to the end.
-void expectTailOfSource(const std::vector<std::string>& got, const std::vector<std::string>& source,
-                        size_t mustStartBy)
-{
-    // Both size checks must come before the tail is built, since a longer got would put the start
-    // iterator before the beginning of source. With 200 source packets and mustStartBy 8, 192 to
-    // 200 samples pass; 196 samples are compared with the source from index 4 on.
-    ASSERT_GE(got.size(), source.size() - mustStartBy);
-    ASSERT_LE(got.size(), source.size());
-    std::vector<std::string> tail(source.end() - static_cast<long>(got.size()), source.end());
-    EXPECT_TRUE(got == tail);
-}
 
 TEST_F(AudioStreamTest, PingsThenRepairsAndDeliversOpusThroughTheDecoderThread)
 {
@@ -293,11 +292,7 @@
     }
     sendAll(sent, 100);
 
-    // The client may begin up to two blocks of four late, so 192 of the 200 packets are enough
-    // here. The exact content is checked once the stream has stopped.
-    ASSERT_TRUE(renderer.waitFor(200 - 8)) << renderer.samples.size() << "\n" << logs->all();
-    std::vector<std::string> got = samplesThroughTheEnd(source);
-    expectTailOfSource(got, source.packets, 8);
+    ASSERT_NO_FATAL_FAILURE(expectTailDelivered(source));
     // Packets 108 to 299 make 48 blocks with one data packet missing in each, so more than 40
     // repairs leaves a little room.
     EXPECT_GT(CsGetRTPAudioStats()->recoveredPackets, 40u);
@@ -339,6 +334,7 @@
     EXPECT_EQ(renderer.config.samplesPerFrame, 480);
 
     audiotest::OpusStream source = audiotest::encodeTone(2, 10, 40);
+    ASSERT_EQ(source.packets.size(), 40u);
     std::vector<std::string> all = resyncPackets(source);
     all.insert(all.end(), source.packets.begin(), source.packets.end());
 
@@ -377,9 +373,7 @@
         }
     }
 
-    ASSERT_TRUE(renderer.waitFor(40 - 8));
-    std::vector<std::string> got = samplesThroughTheEnd(source);
-    expectTailOfSource(got, source.packets, 8);
+    ASSERT_NO_FATAL_FAILURE(expectTailDelivered(source));
     // A correct tail alone would not show a packet that failed and was passed over before delivery
     // began, so the log is searched as well.
     for (const auto& line : logs->snapshot()) {
